In the compressed block tests, the expected text of an error is written out again in each test that needs it. The refusal of an impossible size appears in three tests, the LZF complaint about a size and packed count pair is repeated four times within one table, and the damaged LZF data message appears three times. Some copies are string literals and others are concatenations, so the numbers that matter are hard to pick out, and a wording change means several matching corrections. Please have the wording of these three messages stated once, with the tests still comparing the complete, exact text.

Three error sentences carry most of the repetition in these tests. The first says that a size read from the stream is too large and names the largest one possible. The second reports an LZF size together with its packed count, and the third says that LZF data decompressed to another number of bytes than expected. At each place the test builds or spells the whole sentence itself, although what distinguishes one check from the next is a pair of numbers.

The forms also differ without reason. The forged zlib size check concatenates three pieces around `c.size` and `c.allowed`, while the caller's limit check has the same sentence as one literal containing 5000 and 4999. The table of forged LZF sizes mixes both styles: the rows that depend on `packed` are concatenations, and the rows with 10 and 1000 or 5 and 0 are literals. A reader has to compare long strings to see that they are the same message.

I want one small function per sentence, taking the numbers and returning a `std::string`. `invalidSizeText` takes the refused size and the allowed maximum, `invalidLZFSizesText` takes the size and the packed count, and `damagedLZFText` takes the expected and the decompressed byte counts. They go at the end of the shared helpers, just before the zlib tests, because both the zlib and the LZF tests use `invalidSizeText`.

A single formatter with a message kind as parameter would be possible, but it would hide which sentence a test expects. Matching on a fragment such as the word "Damaged" would be shorter still, but it would loosen the checks. With one function per sentence, the name at the call says which failure is meant, and `EXPECT_EQ` still compares the full text including its punctuation.

In the table of forged LZF sizes I could drop the `message` field and derive the text inside the loop from `size` and `packed`. The table holds two kinds of failure, though, so each row would then need a marker for its kind and a decompressed count that means something only for the last two rows. Keeping `message` and filling it with a helper call leaves the loop alone and lets each row state its expected result. The cost is that the size is written twice in a row, which is already the case today.

The parameter types need some care. The forged zlib sizes are `unsigned` and include 0xFFFFFFF0, while the allowed maximum is a `long long`. `invalidSizeText` therefore takes two `long long` values, which hold every `unsigned` value without change. An `int` parameter would turn that size into a negative number and break the expectation. The LZF pair stays `unsigned`, matching the fields of the table, and the damaged data counts are small enough for `int`.

The check on the plain reader passes what is left of the block behind its first 16 bytes. `block.size() - 16` is a `size_t` there, so I convert the size to `long long` before subtracting. The digits that come out are the same, and the conversion is visible at the call instead of happening silently.

Two examples show that the expected texts do not move. For the size 0xFFFFFFF0 and an allowed maximum of 20640, the present concatenation gives "Invalid size 4294967280 read from the stream (at most 20640 possible).", and `invalidSizeText` gives the same characters because the `long long` prints as 4294967280 too. For the row with size 3010, the present literal ends in "(expected 3010 bytes, decompressed 3000).", and `damagedLZFText(3010, 3000)` produces exactly that ending after the same opening words. In the row built from `packed * 88 + 1`, a packed count of 50 would give size 4401 under either form.

One objection is that a helper shared by several tests could carry a mistake into all of them. That would matter if the helper were compared with itself, but the other side of each `EXPECT_EQ` is the text that `errorMessage` takes from the error record the reader returns. A wrong word or a missing full stop in a helper makes the tests that use it fail. The helpers also take nothing from the reader's own formatting code, so the tests remain an independent statement of the wording.

No new test is needed, because the existing cases already pin down what the helpers must return: the inclusive limit with 5000 against 4999, the impossible LZF pairs, the two sizes that fail in decoding, and the block whose data are all 0xFF. The same inputs, the same calls to the readers and the same checks on the output buffer stay in place around the expectations. `std::to_string` and `std::string` are already used in these lines, so no further include is required.

@@ -99,6 +99,27 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = (unsigned char)words[i % (sizeof(words) - 1)];
     return b;
+}
+
+// The error texts that several checks share, each worded in one place. They are written out in full
+// and take only the numbers, so a check still compares the exact text that the reader must give.
+
+// A size above what the stream could hold or the caller allows.
+std::string invalidSizeText(long long size, long long allowed) {
+    return "Invalid size " + std::to_string(size) + " read from the stream (at most " +
+           std::to_string(allowed) + " possible).";
+}
+
+// A pair of counts in an LZF header that no compressor output can have.
+std::string invalidLZFSizesText(unsigned size, unsigned packed) {
+    return "Invalid sizes encountered when reading compressed data (size " + std::to_string(size) +
+           ", packed " + std::to_string(packed) + ").";
+}
+
+// LZF data that do not decode to the stored size.
+std::string damagedLZFText(int expected, int decompressed) {
+    return "Damaged LZF data encountered when reading compressed data (expected " +
+           std::to_string(expected) + " bytes, decompressed " + std::to_string(decompressed) + ").";
 }
 
 // --- zlib form ---
@@ -212,8 +233,7 @@
         forgeZlibSize(block, c.size);
         CMemoryReader reader(block.data(), (int)block.size());
         ByteBuffer out = bufferOf({7});
-        EXPECT_EQ("Invalid size " + std::to_string(c.size) + " read from the stream (at most " +
-                      std::to_string(c.allowed) + " possible).",
+        EXPECT_EQ(invalidSizeText(c.size, c.allowed),
                   errorMessage(reader.readCompressedData(out, fourCC("aprs"))));
         EXPECT_EQ((Bytes{7}), bytesOf(out));
     }
@@ -230,7 +250,7 @@
             EXPECT_EQ(text, "");
             EXPECT_EQ(textBytes(5000), bytesOf(out));
         } else {
-            EXPECT_EQ(text, "Invalid size 5000 read from the stream (at most 4999 possible).");
+            EXPECT_EQ(text, invalidSizeText(5000, 4999));
             EXPECT_EQ((Bytes{7}), bytesOf(out));
         }
     }
@@ -371,8 +391,7 @@
     EXPECT_EQ((Bytes{4}), bytesOf(out));
 
     CMemoryReader plain(block.data(), (int)block.size());
-    EXPECT_EQ("Invalid size " + std::to_string(packed) + " read from the stream (at most " +
-                  std::to_string(block.size() - 16) + " possible).",
+    EXPECT_EQ(invalidSizeText(packed, (long long)block.size() - 16),
               errorMessage(plain.readCompressedDataLZF(out, 0)));
 }
 
@@ -393,20 +412,12 @@
         unsigned size, packed;
         std::string message;
     } cases[] = {
-        {0x7FFFFFFFu, packed,
-         "Invalid sizes encountered when reading compressed data (size 2147483647, packed " +
-             std::to_string(packed) + ")."},
-        {packed * 88 + 1, packed,
-         "Invalid sizes encountered when reading compressed data (size " + std::to_string(packed * 88 + 1) +
-             ", packed " + std::to_string(packed) + ")."},
-        {10, 1000, "Invalid sizes encountered when reading compressed data (size 10, packed 1000)."},
-        {5, 0, "Invalid sizes encountered when reading compressed data (size 5, packed 0)."},
-        {3010, packed,
-         "Damaged LZF data encountered when reading compressed data (expected 3010 bytes, "
-         "decompressed 3000)."},
-        {2990, packed,
-         "Damaged LZF data encountered when reading compressed data (expected 2990 bytes, "
-         "decompressed 0)."},
+        {0x7FFFFFFFu, packed, invalidLZFSizesText(0x7FFFFFFFu, packed)},
+        {packed * 88 + 1, packed, invalidLZFSizesText(packed * 88 + 1, packed)},
+        {10, 1000, invalidLZFSizesText(10, 1000)},
+        {5, 0, invalidLZFSizesText(5, 0)},
+        {3010, packed, damagedLZFText(3010, 3000)},
+        {2990, packed, damagedLZFText(2990, 0)},
     };
     for (auto const& c : cases) {
         Bytes block = original;
@@ -482,9 +493,7 @@
     // back when nothing has been written yet.
     CMemoryReader reader(block.data(), (int)block.size());
     ByteBuffer out;
-    EXPECT_EQ(
-        "Damaged LZF data encountered when reading compressed data (expected 3000 bytes, decompressed 0).",
-        errorMessage(reader.readCompressedDataLZF(out, 0)));
+    EXPECT_EQ(damagedLZFText(3000, 0), errorMessage(reader.readCompressedDataLZF(out, 0)));
 }
 
 } // namespace
